The mouse is nearly useless for finding a place in a movie. Where the style pages on a groove click, a click beside the handle of the time slider moves it by only 1/60 s, and a wheel notch moves it even less. The tooltip just says "Time". A press beside the handle of the time or volume slider should take the handle to the pointer and let the user drag on from there. While a slider is usable, its tooltip should also give the time or volume at the pointer. The wheel should move the time by one second per scrolled line, at most ten seconds at once.

Both sliders are plain QSlider objects, and the time slider counts in steps of 1/600 s because its setters multiply the seconds by kTimeScale. The constructor sets its range, its enabled state and its minimum width, but no step sizes. Qt therefore uses its defaults, a single step of 1 and a page step of 10. Those defaults suit a slider with about a hundred positions, not one with 600 positions per second.

The consequences are easy to work out. Unless the style sets absolute positioning for the left button, QSlider answers a press in the groove with one page step towards the pointer, and it repeats that step while the button is held. On the time slider this is 10/600 s, or 1/60 s, per step. The wheel multiplies the single step by the number of scroll lines, so the usual three lines give 3/600 s. Neither movement helps anyone to find a scene.

Take a movie of 9 s, so that the maximum is 5400, with the handle at 900. A click three quarters of the way along the groove moves the slider to 910 today, which is about 1.52 s, and the reading still says "00:01 of 00:09". With the new behaviour the same click gives about 4050, which is 6.75 s and reads "00:06 of 00:09". The exact value depends on the pixel, because the handle has a width and the track has a limited number of pixels.

The volume slider has the same fault in a milder form. It runs from 0 to kVolumeSteps and starts at 100, so a click near the 20 mark pages to 90 first. The user wants 20, and the press should give about that. Its step sizes are reasonable, however: one wheel notch is 3 % with three lines, and I leave those alone.

A larger page step alone would not solve this. It would make a groove click move by ten seconds instead of 1/60 s, but the handle would still not go where the user points. A style hint could switch on absolute positioning, but that means giving each slider a proxy style of its own, and such a style does not automatically build on the one the application has chosen. A small QSlider subclass in the anonymous namespace leaves the style alone and needs no change to the sliderCurrentTime() and sliderVolume() accessors, which return QSlider pointers.

The subclass has no Q_OBJECT on purpose. Its meta object stays that of QSlider, so whatever looks a widget up by class name, such as style sheet selectors and accessibility factories, still treats it as a QSlider. SliderReading attaches to a QAbstractSlider, so both attach calls work with it as they are.

The order of operations inside the press matters. I call setSliderDown(true) before setSliderPosition(), because QAbstractSlider emits sliderMoved only while the slider is down. Code that follows a drag then receives sliderPressed, sliderMoved and finally sliderReleased, just as if the user had pulled the handle there. OVNModePlaybackMovie reads timeSliderValue() as a seek target. Which signal leads it there still has to be checked, but a jump that looks like a drag is the safest form for any of them.

After the jump, QSlider has to take over the drag, and it does so only if it believes that the handle was pressed. The pointer may be above or below the handle, so passing on the original event could count as another groove press. I therefore pass on a press at the centre of the moved handle. This also makes QSlider keep the centre of the handle under the pointer while the mouse moves. A press on the handle itself goes to QSlider unchanged, so the handle does not twitch when the user grabs it. Other buttons, and a slider whose minimum equals its maximum, also go straight to QSlider.

The position comes from the rectangles that the style reports for the groove and the handle. The travel is the groove width minus the handle width, and half a handle is taken off the pointer so that the handle ends up centred on it. QStyle::sliderValueFromPosition() limits the result to the range at both ends. The upsideDown flag of the style option covers a right-to-left layout, where the time slider starts at the right. Both sliders are horizontal, so I do not handle a vertical one.

If a press jumps, the user should know beforehand where it will go. The reading already attached to each slider can turn any position into words, so the tooltip can show the name and, on a second line, something like "00:06 of 00:09" or "20 %". Over the handle it shows the current position, because a press there moves nothing. I tie the tooltip to a one-pixel column, so that it does not go on showing an old time after the pointer has moved on. A disabled slider or one with an empty range keeps the plain tooltip, since "00:00 of 00:00" would tell the user nothing. The toolTip property itself does not change.

For the wheel, I set the single step of the time slider to one second and its page step to ten seconds, both multiplied by kTimeScale. In the example movie, one notch with three lines moves from 900 to 2700, or 4.5 s, where today it ends at 903. Qt limits one wheel movement to the page step, so a system set to many lines still moves by ten seconds at most. Assistive technology may use the single step as well, and one second is a sensible amount there. Drags and calls to setValue() do not use these steps, so they keep the resolution of 1/600 s.

A test should show the bar, enable the time slider, set a maximum of 300 s and press in the middle of the groove. It should expect a value near 150 s, with some tolerance for pixels, and sliderPressed before sliderMoved. It should then move the mouse with the button held and see the value follow. A press on the handle must leave the value unchanged, a right-to-left bar must mirror the result, and a wheel notch must move the time by whole seconds. For the volume, a press at the left end should give 0 and one at the right end should give 1.

@@ -3,7 +3,8 @@
  * the sliders. Qt sliders hold only ints, so the setters multiply by kTimeScale or kVolumeSteps
  * and round, and the getters divide by the same factor. The bar keeps no player state of its own;
  * callers reach the widgets through the accessors. Set the time maximum before the time value,
- * since the slider limits a value to its current range.
+ * since the slider limits a value to its current range. A press beside a slider's handle takes the
+ * handle to the pointer, and the tooltip tells beforehand which time or volume that would be.
  */
 #include "Playback/PlaybackControlBar.h"
 
@@ -15,8 +16,13 @@
 
 #include <QBoxLayout>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +31,74 @@
 namespace vistrel {
 
 namespace {
+// What one line of the mouse wheel moves the time by, and the most that one turn can.
+constexpr int kTimeStepSeconds = 1;
+constexpr int kTimePageSeconds = 10;
+
+// A horizontal slider whose handle jumps to a press beside it and can be dragged on from there.
+// Without Q_OBJECT its class name stays "QSlider" for style sheets and accessibility.
+class JumpSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const SliderReading* reading = SliderReading::of(this);
+        if (event->type() != QEvent::ToolTip || !reading || !isEnabled() || minimum() == maximum())
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The text holds for this column of pixels only; the tooltip goes when the mouse leaves it.
+        const QRect column(help->pos().x(), 0, 1, height());
+        QToolTip::showText(help->globalPos(),
+            toolTip() + QLatin1Char('\n') + reading->text(positionAt(help->pos())), this, column);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint point = event->position().toPoint();
+        const bool leftOnly = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        if (!leftOnly || minimum() == maximum() || partRect(QStyle::SC_SliderHandle).contains(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Down comes first, so that the jump emits sliderMoved() like any other drag.
+        const int target = positionAt(point);
+        setSliderDown(true);
+        setSliderPosition(target);
+        // QSlider drags only after a press on the handle, and the mouse may be above or below it.
+        const QPointF grip = partRect(QStyle::SC_SliderHandle).center();
+        QMouseEvent onHandle(event->type(), grip, event->globalPosition(), event->button(), event->buttons(),
+            event->modifiers(), event->pointingDevice());
+        QSlider::mousePressEvent(&onHandle);
+        event->accept();
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The position that a press at the point leads to; a press on the handle moves nothing.
+    int positionAt(const QPoint& point) const
+    {
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        if (handle.contains(point))
+            return sliderPosition();
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleLeft = point.x() - (handle.center().x() - handle.left());
+        // Upside down is also how a right-to-left layout mirrors the slider.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.left(),
+            groove.width() - handle.width(), option.upsideDown);
+    }
+};
+
 QLabel* makeTimeLabel(QWidget* parent, const QString& objectName, const QString& name)
 {
     auto* label = new QLabel(parent);
@@ -56,13 +130,16 @@
     labelCurrentTime_ = makeTimeLabel(this, QStringLiteral("labelCurrentTime"), tr("Current Time"));
     layout->addWidget(labelCurrentTime_);
 
-    sliderCurrentTime_ = new QSlider(Qt::Horizontal, this);
+    sliderCurrentTime_ = new JumpSlider(Qt::Horizontal, this);
     nameControl(
         sliderCurrentTime_, QStringLiteral("sliderCurrentTime"), tr("Time"), QStringLiteral("changeCurrentTime"));
     sliderCurrentTime_->setFocusPolicy(Qt::NoFocus);
     sliderCurrentTime_->setRange(0, 0);
     sliderCurrentTime_->setEnabled(false);
     sliderCurrentTime_->setMinimumWidth(160);
+    // Qt's own steps of 1 and 10 would be 1/600 s and 1/60 s here.
+    sliderCurrentTime_->setSingleStep(kTimeStepSeconds * kTimeScale);
+    sliderCurrentTime_->setPageStep(kTimePageSeconds * kTimeScale);
     // The lambda captures the slider, not the bar, and reads the maximum when it is called, so the
     // text follows a later setTimeSliderMaximum(): 900 of 5400 steps gives "00:01 of 00:09".
     QSlider* time = sliderCurrentTime_;
@@ -77,7 +154,7 @@
     labelDuration_ = makeTimeLabel(this, QStringLiteral("labelDuration"), tr("Duration"));
     layout->addWidget(labelDuration_);
 
-    sliderVolume_ = new QSlider(Qt::Horizontal, this);
+    sliderVolume_ = new JumpSlider(Qt::Horizontal, this);
     nameControl(sliderVolume_, QStringLiteral("sliderVolume"), tr("Volume"), QStringLiteral("changeVolume"));
     sliderVolume_->setFocusPolicy(Qt::NoFocus);
     // The range comes first: a new slider ends at 99 and would cut the value 100 down.
